Large zero-filled blocks get huge page advice from a fixed size of 4 MB upwards. Blocks that are resized, or that come from adMalloc, get none, and whoever runs the host cannot change the size or stop the advice. Give resized and adMalloc blocks the same advice, and let the environment variable VTX_HUGEPAGE_MIN_MB set the smallest advised block in megabytes, with 0 meaning no advice. Unset, empty or non-numeric values keep 4 MB. This matters because huge pages speed up random reads but can cost memory on small machines.

The advice is given in one place today. zeroedBlock calls std::calloc and then runs adviseHugePages if size is at least kAdviseFrom, which is twice kHugePage, so 4 MB. resizeBlock stores the result of std::realloc in *ppNew and returns, and adMalloc does the same with the result of std::malloc. Neither looks at the size for this purpose, so a store that becomes large by growing is treated differently from one that is allocated large.

The resize path is the more awkward of the two. The advice belongs to an address range, not to the pointer the caller holds. When std::realloc moves a block, the new range starts without the advice, even if the old block had it. The adMalloc path matters too, because the block allocator of the extended hash takes its memory there, and hash blocks are probably read at random just like the record pools.

The second gap is that kAdviseFrom is a compile-time constant. Huge pages trade memory for speed: a sparsely touched block can occupy more physical memory once it is backed by 2 MB pages. That trade depends on the machine, so it belongs to the person who runs the process. An environment variable suits this, since this file already consults TEMP, and neither the context structure nor any function signature has to change. A size in megabytes is more useful than an on/off switch, because it can keep the advice for the biggest pools while sparing medium blocks, and 0 still serves as the off value.

I want one decision point rather than three copies of a comparison. So adviseHugePages itself decides whether a block qualifies, and the three allocation paths simply call it after a successful allocation. It first returns for any size below kHugePage, because such a block cannot contain a whole huge page under any setting. Small requests therefore pay one comparison and never reach the setting. The first block of 2 MB or more reads the variable, and a function-local static keeps the answer. That initialisation is thread-safe, and later changes to the environment have no effect.

Parsing should be strict but harmless. adviseThreshold accepts decimal digits only, so "4MB", " 8" and "-1" all fall back to kAdviseFrom, as do an unset and an empty variable. A mistyped setting must not make allocation fail. Very long numbers need care: the accumulation stops once the value exceeds kMaxBlock in megabytes, so it cannot wrap round to a small threshold. Such a value, like 0, yields SIZE_MAX. Requests above kMaxBlock are refused earlier, so no block ever reaches that threshold.

Two inputs show the difference. With the variable unset, a 3 MB block resized to 16 MB gets no advice today, whereas it will get it because 16 MB is above the default of 4 MB. With VTX_HUGEPAGE_MIN_MB=64, a 16 MB zeroed block is advised today because the variable means nothing, but it will be left alone since the threshold becomes 67108864 bytes. A block of exactly 64 MB still qualifies, because only sizes below the threshold return early.

There are limits to accept. Data that std::realloc has already copied sits in ordinary pages, so the kernel probably merges those only later, while the untouched tail can benefit at once. Advising part of a mapping may also make the C library copy at the next growth instead of remapping, which is probably a fair price for stores that are read far more often than they grow. Shrinking a block below the threshold does not withdraw earlier advice. A value of 0 means only that the host stays silent; a system configured to use huge pages everywhere still does so.

Tests should pin down that contents and status codes are the same with and without the setting, for zeroed, resized and adMalloc blocks of several megabytes. Because the value is read once, each setting needs its own process. On Linux, the mapping flags in /proc/self/smaps can show whether the advice arrived. Since the variable is meant for operators, the comment at the top of the file should mention it next to TEMP.

@@ -1,5 +1,9 @@
 // System service of the host: memory, files and clock, and the defaults of
 // a caller context.
+//
+// Environment: TEMP names the directory of temporary files when the caller
+// names none; VTX_HUGEPAGE_MIN_MB sets the smallest block, in megabytes, for
+// which huge pages are asked (0: none, default 4).
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,7 +35,29 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kAdviseFrom = 2 * kHugePage;
 
+// The smallest block the advice is given for: VTX_HUGEPAGE_MIN_MB megabytes.
+// 0, or more than any block can hold, means no advice at all.  When the
+// variable is unset, empty or no plain decimal number, kAdviseFrom holds.
+size_t adviseThreshold() {
+    constexpr size_t kMaxMb = kMaxBlock >> 20;
+    const char *env = std::getenv("VTX_HUGEPAGE_MIN_MB");
+    if (!env || !*env) return kAdviseFrom;
+    size_t mb = 0;
+    for (; *env; ++env) {
+        if (*env < '0' || *env > '9') return kAdviseFrom;
+        // Past the limit the value no longer matters, and must not wrap.
+        if (mb <= kMaxMb) mb = mb * 10 + static_cast<size_t>(*env - '0');
+    }
+    if (mb == 0 || mb > kMaxMb) return SIZE_MAX;
+    return mb << 20;
+}
+
+// Gives the advice for a block that is large enough, and ignores the others.
 void adviseHugePages(void *p, size_t size) {
+    // A smaller block holds no whole huge page, whatever the setting.
+    if (size < kHugePage) return;
+    static const size_t adviseFrom = adviseThreshold(); // read once
+    if (size < adviseFrom) return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t last = (start + size) & ~(kHugePage - 1);
@@ -44,7 +70,7 @@
     if (size > kMaxBlock) return VTX_STS_NO_MEMORY;
     void *p = std::calloc(1, atLeastOne(size));
     if (!p) return VTX_STS_NO_MEMORY;
-    if (size >= kAdviseFrom) adviseHugePages(p, size);
+    adviseHugePages(p, size);
     *ppData = p;
     return VTX_STS_OK;
 }
@@ -58,6 +84,9 @@
     // promise made to the caller.
     void *p = std::realloc(pOld, atLeastOne(size));
     if (!p) return VTX_STS_NO_MEMORY;
+    // The block may have moved, and the advice does not follow it to a new
+    // address; repeating it for a block that stayed is harmless.
+    adviseHugePages(p, size);
     *ppNew = p;
     return VTX_STS_OK;
 }
@@ -100,6 +129,7 @@
     if (size > kMaxBlock) return VTX_STS_NO_MEMORY;
     void *p = std::malloc(atLeastOne(size));
     if (!p) return VTX_STS_NO_MEMORY;
+    adviseHugePages(p, size);
     *ppData = p;
     return VTX_STS_OK;
 }
